When the warm side condenses and its outlet temperature is the missing quantity, the heat balance stops with "interner Fehler !", even though inlet, flow and duty determine that outlet. Complete it like any other missing temperature: latent heat first, then cooling of the condensate, consistent with the duty the balance already assigns to a complete condensing side. A flow entered as volume should count as vapour at the inlet. If the duty is too small to condense the flow, beyond the tolerance already used for an entered duty, report the warm side as "ueberbestimmt".

In fehlendeTemperatur, the loop that refines a missing temperature begins with a test for a condensing warm side. When that test holds, it sends a Meldung with the fixed text "interner Fehler !" and returns false. The user has entered a solvable problem and gets a message that says nothing about the entries.

The cause is that the lambda schritt knows sensible heat only. It moves from tk by q divided by mass flow times a.waermekapazitaet. For a condensing side that is the wrong balance, because most of the duty is latent heat. The early exit therefore avoids a wrong number, but it offers no right one.

The right balance already exists in leistungBestimmen. For a condensing warm side, qSeite takes the mass flow times the sum of a.kondensationsenthalpie and the condensate heat over the distance between tAus and tEin − 1. Solved for tAus, this gives tEin − 1 − (q / massenstrom − r) / cpc, where r is the latent heat and cpc is the heat capacity of the condensate. I want the completed outlet to satisfy that same formula, so that the completed side yields the duty it was computed from.

For that reason I move the formula into a helper, kondensationsleistung, and give the distance of 1 K a name, kKondensatAbstand. qSeite calls the helper with the same operands in the same order, so its result for a complete side does not change. If the formula existed in two copies, the outlet and the check could drift apart later.

I considered teaching schritt the latent term and keeping a single loop. The two cases differ in their first estimate, in the handling of volume flow and in the final check, so the shared loop would branch at nearly every step. A separate function, kondensatAustritt, is easier to read. fehlendeTemperatur hands over to it before its own check of a.waermekapazitaet, which matters for the sensible step only.

The handover applies only when d is negative, that is, for a missing outlet. A missing inlet of a condensing side still reaches the loop and keeps its message. That inlet is the condensing temperature itself, and with a volume flow it would also set the vapour density, so it is a different problem. The comment above the message has to say that only the inlet gets there. A medium index equal to the list size also keeps its single step from the working values, because such a medium takes no properties from the list.

Volume flow needs care. The sensible loop recomputes the mass flow from the density on every step. Vapour density probably changes strongly with temperature, and here a small relative change in mass flow shifts q / massenstrom by a large amount compared with cpc. With r 2000 and cpc 4, one percent of the flow is worth about 5 K at the outlet, so recomputing the flow inside the loop could push the estimates apart. The flow enters as vapour, so I read the properties once at the inlet, bring mass and volume flow in line there, and then keep the mass flow fixed.

The iteration starts without subcooling, at tEin − 1, so it needs no earlier working values of the condensate. Each step reads the properties at the mean of the inlet and the estimate, as the sensible loop does, and computes a new outlet. The stopping test is the one the sensible loop uses, including the absolute test near 0 degC, so I move it into angenaehert and call it from both loops. The step limit and the "fehlendeTemperatur" message after it are also the same.

Take tEin 120, a mass flow of 0.05 kg/s, latent heat 2000, cpc 4 and a duty of 110 kW, with properties that do not vary. Provided the vapour heat capacity is positive, the present code reaches the loop and ends with "interner Fehler !". Under the new balance, q / massenstrom is 2200, of which 200 remains for the condensate, giving 50 K of subcooling. The outlet is 120 − 1 − 50 = 69. The first estimate is 119, the first step gives 69, and the second step gives 69 again and ends the loop. Put back into the duty formula, 69 gives 110 kW.

The other end of the range is a duty below the latent heat of the flow. The formula would then give negative subcooling and an outlet above tEin − 1, which has no meaning here. I limit the subcooling to zero inside the loop, because an estimate on the way may fall slightly short, and I judge the result only once the estimates agree. The judgement is the comparison leistungBestimmen makes for an entered duty: the ratio to the side's own duty may be off by at most kUeberbestimmtToleranz, 0.025.

With the same flow, a duty of 99 kW gives an outlet of 119 and a side duty of 100. The deviation is 0.01, so the outlet is accepted as condensation without subcooling. A duty of 90 kW also leads to 119, but the deviation is 0.1, and the warm side is reported as "ueberbestimmt". That message fits better than "bilanzUnvollstaendig", because no quantity is lacking; the flow and the duty contradict each other. The code that builds it moves into a small function that both places use, and the lambda in leistungBestimmen passes its side on.

Unusable properties keep the existing wording. If the mass flow or the volume flow is not positive and finite after the density at the inlet is applied, or if cpc or r is not positive, the result is "bilanzUnvollstaendig". A very large duty drives the estimate far down, and seiteStoffwerte then reports a mean temperature outside the fluid's data; its header describes the message "mittltemp" for that case.

One thing remains to be checked outside this function: whether later steps recompute the flow of a condensing side from the density at the mean temperature. If they do, a volume entry could end up with a mass flow other than the one used here. For a mass entry, the mass flow that fixes the outlet is the entered one in any case. The only caller of bilanzErgaenzen that I know of passes the false result on, so a completed outlet simply lets that check continue.

Tests should pin down the outlet for a mass flow with clear subcooling, and check that the duty formula returns the given duty at that outlet. They should cover a duty slightly below the latent heat, which gives tEin − 1, and one well below it, which gives "ueberbestimmt" with the warm side. A volume entry should show a mass flow that matches the inlet density. A condensing side with a missing inlet should still give its present message, and a sensible side should still give its present temperatures.

@@ -5,6 +5,8 @@
  * duty q, and fehlendeErgaenzen fills missing flows before missing temperatures, because a
  * temperature step needs the side's flow. Results are written into fall.eingaben, marked as given
  * and listed in ergaenzt. Each failure sends a message to meldungen and returns false.
+ * A condensing warm side gives off its latent heat first; its missing outlet follows from what the
+ * duty leaves for cooling the condensate.
  */
 #include "engine/bilanz.h"
 
@@ -26,17 +28,93 @@
 constexpr double kTemperaturToleranz = 0.001;
 constexpr double kTemperaturToleranzNahNull = 1e-5;
 constexpr int kMaxTemperaturSchritte = 1000;
+// The condensate of a condensing warm side counts as cooled only from this far (K) below the
+// vapour inlet.
+constexpr double kKondensatAbstand = 1.0;
 // Condensing mass flow: stepped by kKondensationsSchritt (kg/s) until the
 // balance residual (kW) lies in [0, kKondensationsRest]; at most this many steps.
 constexpr double kKondensationsSchritt = 1e-6;
 constexpr double kKondensationsRest = 0.005;
 constexpr long long kMaxKondensationsSchritte = 100000000LL;
+
+// Whether two successive estimates of a temperature agree. The relative test can never hold near
+// 0 degC, so an absolute one takes over there.
+bool angenaehert(double te, double t) {
+    return std::fabs(t / te - 1.0) < kTemperaturToleranz ||
+           (std::fabs(te) < 0.01 && std::fabs(t - te) < kTemperaturToleranzNahNull);
+}
+
+// Duty (kW) of a condensing warm side: latent heat plus the heat of the condensate.
+double kondensationsleistung(double massenstrom, double tEin, double tAus, const Seitenwerte& a) {
+    return (std::fabs(tAus - (tEin - kKondensatAbstand)) * a.kondensat.waermekapazitaet +
+            a.kondensationsenthalpie) *
+           massenstrom;
+}
+
+// The message names the side whose entries contradict the duty. Always false.
+bool meldeUeberbestimmt(int seite, Meldungen& meldungen) {
+    Meldung m;
+    m.key = "ueberbestimmt";
+    m.seite = seite;
+    meldungen.melden(std::move(m));
+    return false;
+}
+
+// Missing outlet of a condensing warm side: the duty beyond the latent heat cools the condensate.
+// E.g. tEin 120, flow 0.05, latent heat 2000, condensate heat capacity 4 and q 110 leave
+// 2200 − 2000 = 200 kJ/kg, hence 50 K of subcooling and an outlet of 120 − 1 − 50 = 69.
+bool kondensatAustritt(const Data& daten, Berechnungsfall& fall, double q, double tEin, double& t,
+                       Meldungen& meldungen) {
+    Mediumseite& m = fall.eingaben.warm;
+    const Seitenwerte& a = fall.arbeitswerte.warm;
+    // The flow enters as vapour, so the density at the inlet ties its two forms. The mass flow
+    // then stays fixed: following the density at the mean could drive the estimates apart.
+    if (!seiteStoffwerte(daten, fall, kWarm, tEin, meldungen)) return false;
+    if (m.durchsatzIstMasse)
+        m.volumenstrom = m.massenstrom / a.dichte;
+    else
+        m.massenstrom = m.volumenstrom * a.dichte;
+    if (!positiv(m.massenstrom) || !positiv(m.volumenstrom)) {
+        meldungen.fehler("bilanzUnvollstaendig");
+        return false;
+    }
+    // The first estimate is condensation without subcooling.
+    double te = tEin - kKondensatAbstand;
+    for (int it = 0;; ++it) {
+        if (!seiteStoffwerte(daten, fall, kWarm, (tEin + te) / 2.0, meldungen)) return false;
+        const double cpc = a.kondensat.waermekapazitaet;
+        const double r = a.kondensationsenthalpie;
+        if (!positiv(cpc) || !positiv(r)) {
+            meldungen.fehler("bilanzUnvollstaendig");
+            return false;
+        }
+        // Never negative; a duty that falls short of the latent heat is judged after the loop.
+        const double unterkuehlung = std::max(q / m.massenstrom - r, 0.0) / cpc;
+        t = tEin - kKondensatAbstand - unterkuehlung;
+        if (angenaehert(te, t)) break;
+        te = t;
+        if (it + 1 >= kMaxTemperaturSchritte) {
+            meldungen.fehler("fehlendeTemperatur");
+            return false;
+        }
+    }
+    // Differs only when the duty does not condense the whole flow.
+    const double qSeite = kondensationsleistung(m.massenstrom, tEin, t, a);
+    if (std::fabs(q / qSeite - 1.0) > kUeberbestimmtToleranz)
+        return meldeUeberbestimmt(kWarm, meldungen);
+    return std::isfinite(t);
+}
 }  // namespace
 
 bool fehlendeTemperatur(const Data& daten, Berechnungsfall& fall, int seite, double q, double tk,
                         int d, double& t, Meldungen& meldungen) {
     Mediumseite& m = fall.eingaben.seite(seite);
     const Seitenwerte& a = fall.arbeitswerte.seite(seite);
+    // The outlet of a condensing warm side has a balance of its own, with the latent heat. A
+    // medium index equal to the list size stays with the single step below.
+    if (seite == kWarm && m.kondensation && d < 0 &&
+        m.medium != daten.getStoffdatenListe().getSize())
+        return kondensatAustritt(daten, fall, q, tk, t, meldungen);
     // One balance step from the known temperature, e.g. tk 20, d +1, q 100 and flow times heat
     // capacity 8 give 20 + 12.5 = 32.5.
     auto schritt = [&]() { return tk + d * q / (m.massenstrom * a.waermekapazitaet); };
@@ -54,7 +132,8 @@
     // Fixed point: properties are read again at the mean of the known temperature and the current
     // estimate, which moves the estimate, until two estimates agree.
     for (int it = 0;; ++it) {
-        // A condensing warm side is reported as an internal error here and gives no temperature.
+        // A condensing warm side gets here only with its inlet missing, which is reported as an
+        // internal error and gives no temperature.
         if (seite == kWarm && m.kondensation) {
             Meldung m;
             m.abschnitt.clear();
@@ -71,11 +150,7 @@
         }
         // E.g. te 50 and t 50.04 give 50.04/50 − 1 = 0.0008 < 0.001, which ends the loop.
         t = schritt();
-        // relative test; near 0 degC it can never hold, so an absolute one
-        // takes over there
-        if (std::fabs(t / te - 1.0) < kTemperaturToleranz ||
-            (std::fabs(te) < 0.01 && std::fabs(t - te) < kTemperaturToleranzNahNull))
-            break;
+        if (angenaehert(te, t)) break;
         te = t;
         // Fails after 1000 estimates without convergence.
         if (it + 1 >= kMaxTemperaturSchritte) {
@@ -155,19 +230,10 @@
         // For a condensing warm side, the duty is latent heat plus condensate heat over |tAus −
         // (tEin − 1)|, times the mass flow.
         if (s == kWarm && m.kondensation)
-            return (std::fabs(m.tAus - (m.tEin - 1.0)) * a.kondensat.waermekapazitaet +
-                    a.kondensationsenthalpie) *
-                   m.massenstrom;
+            return kondensationsleistung(m.massenstrom, m.tEin, m.tAus, a);
         return spanne * a.waermekapazitaet * m.massenstrom;
     };
-    // The message names the side whose entries contradict the duty.
-    auto ueberbestimmt = [&](int s) {
-        Meldung m;
-        m.key = "ueberbestimmt";
-        m.seite = s;
-        meldungen.melden(std::move(m));
-        return false;
-    };
+    auto ueberbestimmt = [&](int s) { return meldeUeberbestimmt(s, meldungen); };
     // A side is complete only with all three of its quantities, and only complete sides yield a
     // duty of their own.
     const bool warmKomplett = nw == 3, kaltKomplett = nc == 3;
